When an item of a table cannot be encoded, the import gives the "Unable to encode" message for every record in which that happens. One item that is too narrow for its values can therefore repeat the same complaint thousands of times and bury every other message. For each item, please give the message for the first ten failing records of the table only, say once that further ones are merely counted, and give the total after the last record. Up to ten failures, the messages stay as they are. Records are still stored, and readRecord called for a single record still tells every failing item.

In the present walk, infenc_ is called for each item, and whenever it leaves a status other than kSuccess, tellUnableToEncode is called with the table, the item's place and the record's number. Nothing remembers that the same item has failed before. The walk then goes on and the record is stored, which is the right treatment of the data, but it means that a bad item definition is rediscovered and told again with every further record.

The cause of a failure usually belongs to the item and not to the record. The message itself says so when it ends with an item not "wide enough for the item value." If the width in the definition is wrong, most records probably fail in the same way, so the second message for an item adds only a record number, and the thousandth adds practically nothing.

Two inputs show the effect. Take a table of 5000 records whose third item fails in every one of them: today tellUnableToEncode is called 5000 times. With a count for each item it is called for the first ten failing records, then comes one message that further ones are only counted, and after the last record one message gives the total of 5000. Now take a table whose third item fails in four records: tellUnableToEncode is called four times today and four times afterwards, and neither of the two new messages appears.

I count for each item and not for the whole table. With one limit for the table, an item that fails everywhere would use up the ten messages, and a second item that fails once, much later, would never be named. That rare failure is the one the user can hardly find any other way. With separate counts the second item still gets its message with its record number.

The count needs an owner that outlives a single record, and that is readRecords, which runs the loop. readRecord has a signature that other code relies on, and tests of the record plan call it directly, so I leave it alone. The walk moves into an internal function, walkRecord, that takes the counter as an additional argument. readRecords passes the same counter for all records, while readRecord creates a fresh one for its single record. An item occurs once in a record, so its count there is at most one and every failing item is told, exactly as now.

I could keep the counts in the Table instead, since it is already passed everywhere. That would change a shared structure for something that matters only while the records are read, and it would make the messages of readRecord depend on earlier calls. A static variable in this file would be worse still, because it would carry counts from one table to the next. A small class, local to the file and created in readRecords, avoids both problems.

The counts live in a vector that grows only when an item fails. Most tables should have no failures at all, and for them the counter allocates nothing. When item 3 is the first to fail, the vector gets three entries, of which the first two are zero. A zero is below the limit, so no total is given for those items. The entries are int32_t, like the record numbers, and an item fails at most once in a record, so the count cannot overflow.

The limit has to be read exactly. Failures one to ten are told one by one, and the eleventh triggers the notice that further records are only counted. I do not attach that notice to the tenth message, because a table with exactly ten failures would then announce a counting that never happens. The total is given only for items whose count is above ten, so its number is at least 11 and the plural "records" is always correct. It includes the ten records that were told, which is why the text says "in all".

There are cases in which the total never appears. A field that cannot be read ends the import in the middle of the loop, and the lines behind the loop are then not reached. This is the reason for giving the notice at the eleventh failure instead of relying on the total alone: the user has then already learned that the list of records is not complete. I do not want to give the totals from a destructor, because it would also send messages while an exception is unwinding, after the message that ended the import.

The record plan does not get in the way. A record that plan.put stores itself needs no counting, and a record that it declines goes to the careful walk, as it does today. The only difference in that branch is that the walk now receives the counter. The totals come after the loop, in the order of the items, so they stand together at the end of the table's messages. What is stored does not change either: the walk still continues after a failure and still ends with putRecord.

Two comments become false and have to be corrected. The description at the top of the file says that readRecords gives a declined record to readRecord, which will now be walkRecord. The remark beside the status check says that an item that cannot be encoded is told, whereas from now on it is counted and not always told. The file also uses std::vector for a member of its own, so I include the header for it directly.

Tests should pin down the boundaries. A table with ten failures of one item must give ten messages and neither of the new ones, and a table with eleven must give ten messages, the notice, and a total of 11. A table in which one item always fails and another fails once, late, must still name the second item with its record. A direct call of readRecord with several failing items must tell each of them, also when it is repeated for more than ten records. In all these cases the stored records should be compared as well, because they must not depend on what is told.

@@ -1,10 +1,14 @@
 /*
  * Reads the records of a table in the current form. readRecords works out the lines of a record's
  * text, checks the record count, makes a RecordPlan, and for each record reads its lines and gives
- * it to readRecord wherever the plan declines it. readRecord walks the items in order, keeping the
+ * it to walkRecord wherever the plan declines it. walkRecord walks the items in order, keeping the
  * text position and last value in a Walk, encodes each item through infenc_ into a zeroed buffer,
- * and stores it with putRecord.
+ * and stores it with putRecord. Items that cannot be encoded go to EncodingFailures, which tells
+ * the first records of each item and counts the others; readRecords has the totals told at the end.
+ * readRecord is the same walk for a record on its own.
  */
+#include <vector>
+
 #include "stream/report.h"
 #include "tables/record_plan.h"
 #include "tables/record_text.h"
@@ -58,10 +62,46 @@
     inform("wide enough for the item value.");
 }
 
-}  // namespace
+// Counts for each item the records in which it could not be encoded. An item too narrow for its
+// values fails in record after record, so only the first ones are told one by one.
+class EncodingFailures {
+  public:
+    // Item and record count from 1.
+    void add(const Table& table, int32_t item, int32_t record) {
+        const auto place = static_cast<std::size_t>(item) - 1;
+        // Grows at a failure only: most tables have none.
+        if (place >= records_.size()) records_.resize(place + 1);
+        const int32_t failed = ++records_[place];
+        if (failed <= kToldOneByOne) {
+            tellUnableToEncode(table, item, record);
+        } else if (failed == kToldOneByOne + 1) {
+            // Told at once, since a later fault may end the import before the totals.
+            FixedText<16> itemOrdinal;
+            ORDNAM(item, itemOrdinal);
+            inform("/&Further records with the %1% item unable to be encoded are only counted "
+                   "for the INFO file %2%.",
+                   itemOrdinal, table.TBLNAM);
+        }
+    }
+    // For behind the last record: the totals of the items that were not told each time.
+    void tellTotals(const Table& table) const {
+        for (std::size_t place = 0; place < records_.size(); ++place) {
+            if (records_[place] <= kToldOneByOne) continue;
+            FixedText<16> itemOrdinal;
+            ORDNAM(static_cast<int32_t>(place) + 1, itemOrdinal);
+            inform("/&Unable to encode the %1% item in %2% records in all for the INFO file %3%.",
+                   itemOrdinal, records_[place], table.TBLNAM);
+        }
+    }
 
-void readRecord(Table& table, const RecordText& text, int32_t number,
-                std::vector<std::byte>& record) {
+  private:
+    static constexpr int32_t kToldOneByOne = 10;
+    std::vector<int32_t> records_;  // by the item's place, from 0
+};
+
+// The careful walk through one record, whose failures go to the count of the caller.
+void walkRecord(Table& table, const RecordText& text, int32_t number,
+                std::vector<std::byte>& record, EncodingFailures& failures) {
     const auto recordLength = static_cast<int32_t>(record.size());
     // The buffer serves every record, so it is cleared each time.
     std::fill(record.begin(), record.end(), std::byte{0});
@@ -84,9 +124,9 @@
         }
         Status status = kSuccess;
         call(infenc_, item, walk.value, text.from(walk.position), recordLength, record, status);
-        // An item that cannot be encoded is told, yet the walk goes on and the record is still
-        // stored.
-        if (status != kSuccess) tellUnableToEncode(table, place, number);
+        // An item that cannot be encoded is counted, and told unless it has failed often; the walk
+        // goes on and the record is still stored.
+        if (status != kSuccess) failures.add(table, place, number);
         walk.position += walk.advance;
         if (table.statisticsMode != 0) {
             // One pair for the whole table: from the second record on every item is read at
@@ -98,6 +138,15 @@
     putRecord(table, number, record);
 }
 
+}  // namespace
+
+void readRecord(Table& table, const RecordText& text, int32_t number,
+                std::vector<std::byte>& record) {
+    // A count for this record alone, so that every item that fails in it is told.
+    EncodingFailures failures;
+    walkRecord(table, text, number, record, failures);
+}
+
 void readRecords(Table& table) {
     // Rounded up: a text of two lines' length plus one column takes 3 lines.
     const int64_t lines = (table.textLength + Line::kLength - 1) / int64_t{Line::kLength};
@@ -107,12 +156,15 @@
     // Made before any record is read, and may already turn date and integer-text items into
     // character items.
     RecordPlan plan(table, lines);
+    // One count for all records of the table.
+    EncodingFailures failures;
     RecordText text;
     for (int32_t number = 1; number <= table.header.records; ++number) {
         text.readLines(lines);
         // The plan declined this record, so the careful walk reads it again.
-        if (!plan.put(table, text, number)) readRecord(table, text, number, record);
+        if (!plan.put(table, text, number)) walkRecord(table, text, number, record, failures);
     }
+    failures.tellTotals(table);
 }
 
 }  // namespace intake
